MessageBoxLookFromFlags builds its result from placeholder values that it later overwrites, and it needs comments to say which of them survive and why the buttons must be cleared again. The rule that a box closed without a button counts as Cancel is also stated twice, in ShowMessageBox and in MessageBoxAnswer. Please simplify this so that the buttons, the icon and the default button are each determined once, and so that the Cancel fallback has one home. Every combination of flags must give the same look as today, and every way of closing the box the same answer.

MessageBoxLookFromFlags turns three independent fields of the flags into the three members of a MessageBoxLook. The low four bits choose the button set, the mask 0xF0 chooses the icon, and the mask 0xF00 chooses the default button by position. The results are right. The awkward part is that one mutable look passes through all three steps, so a reader has to follow its state from the first line to the last to know what is returned.

The cause is the starting value, which holds B::Ok, B::NoIcon and B::NoButton. Of these, only B::NoIcon can reach the caller, and only when the icon field matches no known icon. The OK button is wiped by look.buttons = {} before the loop, because the loop only adds buttons. B::NoButton is always replaced by an element of order. Two comments exist just to explain this, and they would be unnecessary if the function did not start from values it discards.

The two switches have a related problem. Each case assigns to a variable declared further up and then breaks, although what it really does is map one value to another. The button switch yields a list, and the icon switch yields an icon. Neither depends on the other, so nothing requires them to share a function body or a partly filled structure.

I therefore move each switch into a small function in the anonymous namespace, which already holds the file's private constant. ButtonOrder returns the buttons in their order on the box, and IconFromFlags returns the icon. Each case returns its value directly, and the default branches state the fallbacks explicitly: a single OK button for an unknown button set, and B::NoIcon for an unknown icon. The icon fallback then sits beside the other icons instead of in an initialiser far above the switch.

MessageBoxLookFromFlags is then left with the work that combines these results. It asks for the order, gathers the buttons into an empty StandardButtons value, picks the default button, and returns the three members together. No member holds a temporary value at any point, so both explanatory comments can go. The remark that the default-button flag selects by position stays useful, and it moves to ButtonOrder, where the order is defined.

I considered a smaller repair: starting the look with empty buttons and dropping the clearing line. That would remove one of the two comments, but the default button would still start with a value that never survives, and the icon fallback would still be far from its switch. I also considered a lookup table for the button sets. The sets have one, two or three buttons, so a table would need either a count or a list in each row, and a switch with returns says the same thing more plainly.

The default-button calculation stays in the main function, because it needs both the flags and the size of the order. Its bounds check matters: a flag may ask for the third button of a box that has only two, in which case the first button is used. I keep that expression as it is and only give its result a name, since there is no longer a look to assign it to.

Take MB_YESNO with MB_ICONWARNING, which is 0x34. Today the look starts with OK and no icon, order becomes Yes and No, the buttons are cleared and refilled with those two, the default becomes Yes, and the icon becomes Warning. With the new shape, ButtonOrder gives Yes and No, the loop collects them, index 0 gives Yes, and IconFromFlags gives Warning. The result is the same, but OK never appears along the way. For flags of 0x57, neither the button set 0x7 nor the icon 0x50 is known, and both versions return OK alone with no icon and OK as the default.

The second duplication is in the answer. ShowMessageBox tests for a null clickedButton and then passes QMessageBox::Cancel to MessageBoxAnswer, which reaches the default branch and gives IDCANCEL. That branch already answers IDCANCEL for any button without a case of its own, NoButton included. QMessageBox::standardButton returns NoButton when the button it is given is not one of the box's standard buttons, and a null pointer is looked up the same way and simply not found. The separate test is therefore a second statement of a fallback that MessageBoxAnswer already makes.

So ShowMessageBox can pass the clicked button straight to standardButton and hand the result to MessageBoxAnswer. For a Yes/No box that ends without a clicked button, the present path goes through Cancel and the new one through NoButton, and both give IDCANCEL. When Yes is clicked, both give IDYES. Because the fallback now depends on the default branch alone, I put a comment there saying that it covers Cancel itself and a box closed without a button, including a box that has no Cancel button. A shorter comment in ShowMessageBox points to it, so that nobody mistakes the missing null test for an oversight.

Nothing changes for the rest of the program. MessageBoxLookFromFlags, MessageBoxAnswer and ShowMessageBox keep their signatures, and the new functions are local to this file. The tests in tests/shell/HooksTest.cpp already call MessageBoxLookFromFlags and compare answers from MessageBoxAnswer, and they should hold without alteration because the returned values are the same.

The cases most worth pinning down are the fallbacks, since those are what the restructuring relocates. A test should check that an unknown button set gives OK alone, that an unknown icon field gives NoIcon, and that MB_OKCANCEL with MB_DEFBUTTON3 makes OK the default. It should also check that MessageBoxAnswer gives IDCANCEL for NoButton, because ShowMessageBox now relies on that directly. Whether the existing tests already cover each of these still has to be checked.

@@ -13,63 +13,57 @@
 
 const char kCaption[] = "Morlenta Vantora";
 
+// The buttons in their order on the box; the default-button flag picks one by position.
+std::vector<QMessageBox::StandardButton> ButtonOrder(UINT flags) {
+    using B = QMessageBox;
+    switch (flags & 0xF) {
+    case MB_OKCANCEL:
+        return {B::Ok, B::Cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {B::Abort, B::Retry, B::Ignore};
+    case MB_YESNOCANCEL:
+        return {B::Yes, B::No, B::Cancel};
+    case MB_YESNO:
+        return {B::Yes, B::No};
+    case MB_RETRYCANCEL:
+        return {B::Retry, B::Cancel};
+    default:
+        return {B::Ok};
+    }
+}
+
+// The icon of the flags; none when they name no known icon.
+QMessageBox::Icon IconFromFlags(UINT flags) {
+    using B = QMessageBox;
+    switch (flags & 0xF0) {
+    case MB_ICONERROR:
+        return B::Critical;
+    case MB_ICONQUESTION:
+        return B::Question;
+    case MB_ICONWARNING:
+        return B::Warning;
+    case MB_ICONINFORMATION:
+        return B::Information;
+    default:
+        return B::NoIcon;
+    }
+}
+
 } // namespace
 
 MessageBoxLook MessageBoxLookFromFlags(UINT flags) {
-    using B = QMessageBox;
-    // Only the icon's starting value can survive to the end, when the flags name no known icon;
-    // buttons and default button are set anew below.
-    MessageBoxLook look{B::Ok, B::NoIcon, B::NoButton};
-    // The buttons in their order on the box; the default-button flag picks one by position.
-    std::vector<QMessageBox::StandardButton> order;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        order = {B::Ok, B::Cancel};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        order = {B::Abort, B::Retry, B::Ignore};
-        break;
-    case MB_YESNOCANCEL:
-        order = {B::Yes, B::No, B::Cancel};
-        break;
-    case MB_YESNO:
-        order = {B::Yes, B::No};
-        break;
-    case MB_RETRYCANCEL:
-        order = {B::Retry, B::Cancel};
-        break;
-    default:
-        order = {B::Ok};
-        break;
-    }
-    // Cleared because the loop only adds: the OK set above would otherwise show up on a Yes/No
-    // box.
-    look.buttons = {};
+    const std::vector<QMessageBox::StandardButton> order = ButtonOrder(flags);
+    QMessageBox::StandardButtons buttons;
     for (QMessageBox::StandardButton button : order)
-        look.buttons |= button;
+        buttons |= button;
     const size_t defaultIndex = (flags & 0xF00) == MB_DEFBUTTON3   ? 2
                                 : (flags & 0xF00) == MB_DEFBUTTON2 ? 1
                                                                    : 0;
     // MB_YESNOCANCEL with MB_DEFBUTTON2 gives index 1, No. MB_OKCANCEL with MB_DEFBUTTON3 gives
     // index 2, past its two buttons, so the first one, OK, is used.
-    look.defaultButton = order[defaultIndex < order.size() ? defaultIndex : 0];
-    switch (flags & 0xF0) {
-    case MB_ICONERROR:
-        look.icon = B::Critical;
-        break;
-    case MB_ICONQUESTION:
-        look.icon = B::Question;
-        break;
-    case MB_ICONWARNING:
-        look.icon = B::Warning;
-        break;
-    case MB_ICONINFORMATION:
-        look.icon = B::Information;
-        break;
-    default:
-        break;
-    }
-    return look;
+    const QMessageBox::StandardButton defaultButton =
+        order[defaultIndex < order.size() ? defaultIndex : 0];
+    return {buttons, IconFromFlags(flags), defaultButton};
 }
 
 int MessageBoxAnswer(QMessageBox::StandardButton button) {
@@ -87,6 +81,8 @@
     case QMessageBox::No:
         return IDNO;
     default:
+        // Cancel itself, and NoButton for a box closed without a button, even a box that has no
+        // Cancel.
         return IDCANCEL;
     }
 }
@@ -97,11 +93,8 @@
                     look.buttons, parent);
     box.setDefaultButton(look.defaultButton);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // No clicked button counts as Cancel, even on a box that has no such button.
-    if (!clicked)
-        return MessageBoxAnswer(QMessageBox::Cancel);
-    return MessageBoxAnswer(box.standardButton(clicked));
+    // With no clicked button this passes NoButton, which MessageBoxAnswer counts as Cancel.
+    return MessageBoxAnswer(box.standardButton(box.clickedButton()));
 }
 
 void InstallMessageBoxHook(QWidget* window) {
